The randomized undo test compares just the image bytes, and it undoes everything before redoing everything. A history that restores the bytes but leaves a wrong glyph matrix, or loses its position when undo, redo and new actions alternate, would pass it. Extend the randomized coverage to the glyph matrix, the view and glyph offsets, the undo position and the recorded size. It should include unwritten matrix edits, moves between actions, discarded redo steps and a byte limit that drops old steps. The fixed cases should also check the undo position. Every existing check must stay.

The randomized test takes one snapshot after each kept step, and the snapshot is a vector of image bytes. After 40 random actions it undoes everything, comparing the image at each stop, and then redoes everything in the same way. This is a good check of the byte runs, but the image is the only part of the editor state that it looks at.

The history promises more than bytes. An undo brings back the context of the step, which is the view offset, the glyph offset, the character size and the flags, and then the state before the step, including the glyph matrix. `randomAction` already re-reads the matrix before it ends the step, so the right matrix is known at every snapshot. The present test never compares it.

A small example shows the gap. Suppose the image byte at offset 5 is 0 and one action writes 7 there. The matrix read at glyph offset 0 may well change with it. If an undo put the 0 back but left the matrix as the write made it, the present comparison would see equal images and pass. With the matrix in the snapshot, the same undo fails at that stop.

So the snapshot becomes a small struct holding the image, the matrix and the `EditContext`, with a defaulted comparison. `GlyphMatrix` and `EditContext` both have defaulted equality already, so the struct needs no comparison code of its own. In the existing test I keep the `QCOMPARE` on the image, because it names the failing expression with both sides, and add a `QVERIFY` on the matrix next to it.

The same loops can also check the position. After the undo that leads to `states[i]`, exactly `i` steps are still done, so `undoCount()` must be `i`, and the same holds after the redo that leads to `states[i]`. I also make `randomAction` return what `end` returns. The loop can then require the count to grow by one when a step is reported and to stay when none is, instead of inferring a kept step from the count alone.

The second gap is the order of operations. A full walk back followed by a full walk forward never starts a new action in the middle of the history, and never undoes from a place other than the one where the last action ended. Real use mixes all of this. Adding more random actions to the existing loop would not help, because its list of snapshots assumes that every step stays and that nothing moves in between.

I therefore add a separate test that holds the history to a plain list of expected steps and a counter of how many are done. Each of its 300 turns is a write, a matrix edit, an undo, a redo or a move. An expected step stores a snapshot before and one after the action. One snapshot per step would not be enough here, because a move between two actions makes the state after one step differ from the state before the next.

The matrix edit toggles a single cell and does not write it to the image. This makes unwritten matrices appear at arbitrary points. A following write re-reads the matrix and replaces the edit, so undoing that write has to bring back the edit and not a re-read of the old bytes. I keep the cells in columns 0 to 7 and rows 1 to 4. The narrowest width-byte character has eight columns, and the fixed case already edits row 4 under the blank defaults, so a re-read should overwrite any cell chosen there.

Whether a step is kept follows from the same snapshots. These actions never move the glyph, so a step must be added exactly when the snapshot after the action differs from the one before. This includes a write that changes no byte but discards an unwritten edit, because a cell then changed in place. A write that falls wholly outside the image, with no pending edit, changes nothing and must add nothing.

When a step is added, the list first drops everything beyond the done counter, which is what a new action does to redo steps. For example, with three steps of which two are undone, the counter is 1, and a new step leaves a list of two with both done. The fixed case for this checks `canRedo()` after the two undos, but that would also be true with one step undone, so I add `undoCount()` equal to 1 there.

The byte limit needs care, because the list has to know the recorded size of a step. I read it from the newest step right after `end`, so that step must always survive its own arrival. One action makes at most four writes of 299 bytes, which is 1196 changed bytes and 2392 recorded ones. Two matrices of 1056 cells bring that to 4504, so a limit of 8000 keeps any single step. Sizes of 3000, 3000 and 2500 add up to 8500, so the oldest goes and 5500 remain. The same seeds also run with the default limit, which 300 turns cannot reach.

After every turn the test compares the count, the undo count, both can-do flags and the total recorded size with the list. It also checks that the generation changes exactly when the limit drops a step. The declared contract excludes undo, redo and replacement by a new step as reasons for a change, so the default-limit rows should keep the generation constant throughout.

At either end, undo or redo must return a null pointer and leave the state alone, so in that case the expected snapshot is the one taken at the start of the turn. Otherwise the returned step must have the expected name, which catches a list that is one step out of line after a drop. The moves also give the context comparison real work, since an undo often starts from offsets that are not those of its step.

Two further fixed cases get position checks. After the read that is not kept, the undo count must still be 1, so that the following undo is aimed at the draw step. In the limit case, undoing until nothing is left must end at position 0 with the remaining steps available to redo. The existing assertions keep their meaning, and the new expectations rest on the declared behaviour of the history, not on the exact bytes that a seed produces.

@@ -1,7 +1,9 @@
 /*
  * Checks the undo history, where each action is bracketed by begin and end on the editor state and
- * end reports whether a step was kept. A randomized test snapshots the image after every kept
- * step, then walks all the way back and forward again. Fixed cases cover actions that change
+ * end reports whether a step was kept. A randomized test snapshots the state after every kept
+ * step, then walks all the way back and forward again. A second one mixes writes, matrix edits,
+ * moves, undo and redo, with and without a tight byte limit, and holds the history to a plain
+ * list of the steps it should have. Fixed cases cover actions that change
  * nothing, steps that change only the matrix, the context and unwritten matrix that undo and redo
  * bring back, the dropping of redo steps, and a byte limit that drops the oldest steps. The
  * helpers build a blank state holding a given image and run write actions ending with the same
@@ -9,7 +11,9 @@
  */
 #include <QTest>
 
+#include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/edit_history.h"
@@ -40,8 +44,40 @@
     return s;
 }
 
-// One action of a few random writes, some inside the image, some across either end.
-void randomAction(std::mt19937 &rng, EditorState &s, EditHistory &history)
+// The parts of the state that undo and redo bring back.
+struct Snapshot {
+    std::vector<uint8_t> image;
+    GlyphMatrix glyph;
+    EditContext context;
+
+    bool operator==(const Snapshot &) const = default;
+};
+
+Snapshot snapshotOf(const EditorState &s)
+{
+    return {s.image.bytes(), s.glyph, contextOf(s)};
+}
+
+// A kept step as the mixed test remembers it. Both snapshots are needed: a move between two
+// actions makes the state after one step differ from the state before the next.
+struct ExpectedStep {
+    std::string name;
+    Snapshot before;
+    Snapshot after;
+    size_t recordedBytes = 0;
+};
+
+size_t totalRecorded(const std::deque<ExpectedStep> &steps)
+{
+    size_t total = 0;
+    for (const ExpectedStep &step : steps)
+        total += step.recordedBytes;
+    return total;
+}
+
+// One action of a few random writes, some inside the image, some across either end. Returns
+// whether a step was kept.
+bool randomAction(std::mt19937 &rng, EditorState &s, EditHistory &history)
 {
     history.begin(s, "Write");
     const int64_t length = s.imageLength();
@@ -54,7 +90,27 @@
         s.image.writeBytes(offset, randomBytes(rng, rng() % 300));
     }
     s.glyph = rereadGlyph(s); // what the refresh after a write shows
-    history.end(s);
+    return history.end(s);
+}
+
+// One action toggling a single matrix cell that is not written to the image. Columns 0..7 and
+// rows 1..4 lie inside the character, so a later re-read overwrites the cell.
+bool randomDraw(std::mt19937 &rng, EditorState &s, EditHistory &history)
+{
+    history.begin(s, "Draw");
+    const int column = static_cast<int>(rng() % 8);
+    const int row = 1 + static_cast<int>(rng() % 4);
+    s.glyph.at(column, row) = s.glyph.at(column, row) == 0 ? 1 : 0;
+    return history.end(s);
+}
+
+// Shows another place outside any action; an unwritten matrix edit is lost by it.
+void randomMove(std::mt19937 &rng, EditorState &s)
+{
+    const uint32_t length = static_cast<uint32_t>(s.imageLength());
+    s.viewOffset = static_cast<int32_t>(rng() % length);
+    s.glyphOffset = static_cast<int32_t>(rng() % length);
+    s.glyph = rereadGlyph(s);
 }
 
 // One action writing bytes at offset, followed by the re-read a window does.
@@ -83,32 +139,39 @@
         std::mt19937 rng(seed);
         EditorState s = stateWith(randomBytes(rng, 1 + rng() % 4000));
         EditHistory history;
-        // images[0] is the starting image and one snapshot is pushed per kept step, so images[k]
-        // is the image after step k.
-        std::vector<std::vector<uint8_t>> images{s.image.bytes()};
+        // states[0] is the starting state and one snapshot is pushed per kept step, so states[k]
+        // is the state after step k.
+        std::vector<Snapshot> states{snapshotOf(s)};
         for (int i = 0; i < 40; ++i) {
             const size_t before = history.count();
-            randomAction(rng, s, history);
-            // When no step is kept the image must equal the last snapshot, which checks that end
-            // never skips a real change.
-            if (history.count() > before)
-                images.push_back(s.image.bytes());
-            else
-                QCOMPARE(s.image.bytes(), images.back()); // no step: nothing changed
-        }
-        QCOMPARE(history.count(), images.size() - 1);
-        // Counts i from images.size() - 2 down to 0: the post-decrement in the condition turns the
+            const bool added = randomAction(rng, s, history);
+            QCOMPARE(history.count(), before + (added ? 1u : 0u));
+            // When no step is kept the image and the matrix must equal the last snapshot, which
+            // checks that end never skips a real change.
+            if (added) {
+                states.push_back(snapshotOf(s));
+            } else {
+                QCOMPARE(s.image.bytes(), states.back().image); // no step: nothing changed
+                QVERIFY(s.glyph == states.back().glyph);
+            }
+        }
+        QCOMPARE(history.count(), states.size() - 1);
+        // Counts i from states.size() - 2 down to 0: the post-decrement in the condition turns the
         // size into the last index before the first pass.
-        for (size_t i = images.size() - 1; i-- > 0;) {
+        for (size_t i = states.size() - 1; i-- > 0;) {
             QVERIFY(history.undo(s));
-            QCOMPARE(s.image.bytes(), images[i]);
+            QCOMPARE(s.image.bytes(), states[i].image);
+            QVERIFY(s.glyph == states[i].glyph);
+            QCOMPARE(history.undoCount(), i);
         }
         // With every step undone a further undo reports false; redo is checked the same way at the
         // other end.
         QVERIFY(!history.undo(s));
-        for (size_t i = 1; i < images.size(); ++i) {
+        for (size_t i = 1; i < states.size(); ++i) {
             QVERIFY(history.redo(s));
-            QCOMPARE(s.image.bytes(), images[i]);
+            QCOMPARE(s.image.bytes(), states[i].image);
+            QVERIFY(s.glyph == states[i].glyph);
+            QCOMPARE(history.undoCount(), i);
         }
         QVERIFY(!history.redo(s));
     }
@@ -153,6 +216,79 @@
         QCOMPARE(s.image.bytes(), original);
     }
 
+    // Actions, moves, undo and redo in any order, compared after each turn with a plain list of
+    // the steps the history should hold.
+    void mixedTurnsMatchTheExpectedSteps_data()
+    {
+        QTest::addColumn<unsigned>("seed");
+        QTest::addColumn<size_t>("limit");
+        for (unsigned seed : {4u, 11u, 58u, 2024u, 65537u}) {
+            QTest::addRow("seed %u, default limit", seed) << seed << EditHistory::defaultLimit;
+            // One action records at most 2 * 4 * 299 bytes and two matrices of 1056, 4504 in all,
+            // so this limit drops old steps but never the newest.
+            QTest::addRow("seed %u, limit 8000", seed) << seed << size_t{8000};
+        }
+    }
+    void mixedTurnsMatchTheExpectedSteps()
+    {
+        QFETCH(unsigned, seed);
+        QFETCH(size_t, limit);
+        std::mt19937 rng(seed);
+        EditorState s = stateWith(randomBytes(rng, 2000 + rng() % 2000));
+        EditHistory history(limit);
+        std::deque<ExpectedStep> steps;
+        size_t done = 0; // steps[0..done-1] can be undone, the rest redone
+        for (int turn = 0; turn < 300; ++turn) {
+            const Snapshot before = snapshotOf(s);
+            const uint64_t generation = history.generation();
+            bool dropped = false;
+            const unsigned kind = static_cast<unsigned>(rng() % 10);
+            if (kind < 5) {
+                const bool draw = kind < 2;
+                const bool added = draw ? randomDraw(rng, s, history) : randomAction(rng, s, history);
+                const Snapshot after = snapshotOf(s);
+                // The actions stay in place, so any difference is a step and no difference is none.
+                QCOMPARE(added, after != before);
+                if (added) {
+                    QVERIFY(history.canUndo());
+                    const size_t size = history.step(history.count() - 1).recordedBytes();
+                    steps.resize(done); // the redo steps go first
+                    steps.push_back({draw ? "Draw" : "Write", before, after, size});
+                    while (totalRecorded(steps) > limit) {
+                        steps.pop_front();
+                        dropped = true;
+                    }
+                    done = steps.size();
+                }
+            } else if (kind < 7) {
+                const EditStep *undone = history.undo(s);
+                QCOMPARE(undone != nullptr, done > 0);
+                if (undone) {
+                    --done;
+                    QCOMPARE(undone->name, steps[done].name);
+                }
+                QVERIFY(snapshotOf(s) == (undone ? steps[done].before : before));
+            } else if (kind < 9) {
+                const EditStep *redone = history.redo(s);
+                QCOMPARE(redone != nullptr, done < steps.size());
+                if (redone) {
+                    QCOMPARE(redone->name, steps[done].name);
+                    ++done;
+                }
+                QVERIFY(snapshotOf(s) == (redone ? steps[done - 1].after : before));
+            } else {
+                randomMove(rng, s);
+            }
+            QCOMPARE(history.count(), steps.size());
+            QCOMPARE(history.undoCount(), done);
+            QCOMPARE(history.canUndo(), done > 0);
+            QCOMPARE(history.canRedo(), done < steps.size());
+            QCOMPARE(history.recordedBytes(), totalRecorded(steps));
+            // Undo, redo and replaced redo steps leave the generation alone; dropped steps do not.
+            QCOMPARE(history.generation() != generation, dropped);
+        }
+    }
+
     void actionsThatChangeNothingRecordNothing()
     {
         EditorState s = stateWith(std::vector<uint8_t>(100, 7));
@@ -189,6 +325,7 @@
         s.glyphOffset += 13;
         s.glyph.at(5, 5) = 1;
         QVERIFY(!history.end(s));
+        QCOMPARE(history.undoCount(), size_t{1}); // the Draw step is still the next to undo
 
         // Undo returns to the state before the Draw step: offset 0, not the 13 set after it, and
         // the matrix as it was at begin.
@@ -256,6 +393,7 @@
             writeStep(s, history, v, {v});
         history.undo(s);
         history.undo(s);
+        QCOMPARE(history.undoCount(), size_t{1});
         QVERIFY(history.canRedo());
         // With two steps undone, the new step replaces them, leaving the first step plus this one.
         writeStep(s, history, 40, {4});
@@ -286,6 +424,9 @@
         QVERIFY(history.generation() != generation);
         while (history.undo(s)) {
         }
+        // Position 0 is now the state after the dropped steps; the two kept ones can be redone.
+        QCOMPARE(history.undoCount(), size_t{0});
+        QCOMPARE(history.count(), size_t{2});
         QCOMPARE(s.image.at(100), uint8_t{0xEE}); // the dropped steps stay done
         QCOMPARE(s.image.at(200), uint8_t{0});
         QCOMPARE(s.image.at(300), uint8_t{0});
